When RefreshBaby replaces one baby with another, actors attached to the old baby itself, rather than to a bone of its model, stay behind. Those hung on the baby's own node, or having the baby as their parent actor, still refer to the old baby afterwards. They should pass to the new baby as bone attachments do, so that whatever accompanies the baby stays with it.

The replacement loop in RefreshBaby walks the actors of the new baby's pool and hands over two kinds of reference. An actor whose GetLinkedActor is b is linked to n instead, and an actor whose transform parent is a node of the old scene moves to the node with the same index in the new scene. Two other references are missed. The node parent may be the baby's own transform, which is not an element of from->nodes, so the IsNodeOf test fails and the loop goes on to the next actor. The parent actor from GetParent is not looked at in this loop.

Both cases are legitimate in this engine. Actor.h describes a coordinate link whose bone offset 255 means the target's own node, and a separate logical parent that comes from "superID". The function already treats the logical parent as worth keeping in the other direction, since the new baby takes over b's carrier. Therefore I handle both references in the same loop, beside the ones it already moves. Calling LinkToNode for the own-node case is not suitable, because that function preserves the world placement by changing the local one. The new baby receives b's transform, so the child should keep its local offset, exactly as the bone case does by assigning the parent directly.

Take a toy whose transform parent is &b->GetTransform(). Today it leaves the loop with that same pointer, so it follows the old baby's node. With the change its parent becomes &n->GetTransform(). Similarly, an actor whose GetParent is b keeps b today and gets n afterwards. An actor on the fourth node of the old scene still has index 3 and still moves to to->nodes[3] when that node exists; otherwise LinkToNode(nullptr) detaches it as before.

Changing the parent pointer alone is not enough, because the cached world transform has to be dropped as well. The bone case already clears PIVOT_WORLD_VALID and PIVOT_UPDATED, and the own-node case needs the same step, so I put the assignment and the flag clearing into one small helper used by both. The new baby must be skipped before the parent checks, otherwise it could become its own parent or hang on its own node. Its linked actor is still handled before that skip, as it is now. Actors with no node parent match neither node test and keep their null pointer.

The handover belongs to replace mode only, so the call that passes false for replace gets the same result as today. A test should hang one actor on the old baby's own node and give another the old baby as its parent actor, then call RefreshBaby with replace set. It should expect the new baby's transform and the new baby respectively, with the first actor's local transform unchanged. I still have to check that SetParent does not disturb the pool's actor list during the walk, although it probably only records the logical parent.

@@ -63,6 +63,14 @@
 }
 
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Hangs the actor's node on another node with its local placement kept, and
+// drops the flags that mark its cached world transform as current, since its
+// parent node changed.
+void HangOnNode(Actor* a, RPivot* node) {
+  a->GetTransform().parent = node;
+  a->GetTransform().flags &= static_cast<u16>(~(PIVOT_WORLD_VALID | PIVOT_UPDATED));
+}
 
 // Whether the node is one of the scene's: compared with std::less, which
 // orders any two pointers, so a node of another array is simply not one.
@@ -153,7 +161,8 @@
 
 // Merges the set BabyPhase_<phase> (for phase 2, BabyPhase_2) from /levels, restoring the working
 // directory afterwards. With replace, the new baby takes b's linked actor, carrier, transform, the
-// actors hung on its nodes and its behaviour, while b gets the new baby's behaviour.
+// actors hung on its own node or its scene's nodes, the actors whose parent it is and its
+// behaviour, while b gets the new baby's behaviour.
 void GameState::RefreshBaby(s32 phase, Actor* b, bool replace) {
   FastString<32> set;
   set.Printf("BabyPhase_%d", phase);
@@ -182,18 +191,24 @@
         NodePool* pool = n->GetPool();
         for (Actor* a = pool ? pool->GetFirstActor() : nullptr; a; a = NodePool::GetNextActor(a)) {
           if (a->GetLinkedActor() == b) a->SetLinkedActor(n);
-          // Actors hung on the old baby's nodes move to the node of the same
-          // index in the new baby, when it has one.
+          // The new baby itself must not become its own parent.
+          if (a == n) continue;
+          if (a->GetParent() == b) a->SetParent(n);
           RPivot* parent = a->GetTransform().parent;
-          if (a == n || !IsNodeOf(parent, from)) continue;
+          // Actors hung on the old baby's own node, which is not one of its
+          // scene's, move to the new baby's own node.
+          if (parent == &b->GetTransform()) {
+            HangOnNode(a, &n->GetTransform());
+            continue;
+          }
+          // Actors hung on the old baby's scene nodes move to the node of the
+          // same index in the new baby, when it has one.
+          if (!IsNodeOf(parent, from)) continue;
           // The index into the old scene's node array picks the new scene's node at the same
           // place; for example, the fourth node gives 3.
           const ptrdiff_t i = parent - from->nodes;
           if (to->nodes && i < to->nodeCount) {
-            a->GetTransform().parent = &to->nodes[i];
-            // Drops the flags that mark the child's cached world transform as current, since its
-            // parent node changed.
-            a->GetTransform().flags &= static_cast<u16>(~(PIVOT_WORLD_VALID | PIVOT_UPDATED));
+            HangOnNode(a, &to->nodes[i]);
           } else {
             a->LinkToNode(nullptr);
           }
